The store refusal tests show that a refused definition leaves no row, but not what happens next. An empty catalog query would also pass if it could not find such a definition at all. After each refusal test, the refused trigger and routine names should be shown to be free: a definition that is allowed must store them and show up in the same query. When two sessions race for one name, the refused session should be shown to still store a routine under another name. The comment on the other-ident test should also stop promising a module case.

The refusal tests end on an absence. After its loop, the first test expects `Traces("GG_T")` and `Traces("GG_MQ")` to equal `Rows{}`, and the other-ident test expects the same of `Traces("GG_O")`. Inside the loops `Counts()` is compared with `before`. All of this says that a refused definition writes nothing, which is right as far as it goes. It does not say that the name can still be used, or that the session can still store something.

There is a second weakness in checks that expect an empty result. `Traces` is a catalog query over a name prefix, and an empty answer has two readings: the definition left no row, or the query does not find that kind of definition. For a trigger, or for a routine inside a module, nothing in the closing lines of the first test tells the two apart. A positive case on the same names settles it, because the query then has to return rows once the name is really stored.

So I want one step repeated in three tests: the name has no trace, an allowed definition returns status 0, and the name then has a trace. I put it in the fixture as `ExpectStored`, next to `Traces`, which it relies on. It takes the session as a parameter because the race has to run it on one of the two socket sessions, while the other tests run it on `session()`. It goes through `DefineOn`, so the definition is committed like any other in these tests, and a failure prints the code and message.

For the first test I need allowed counterparts of the refused definitions. The table `GG_PT` is plain, with one integer column, and suits a trigger named `GG_TLOB`. The name `SYSADM.GG_TSCH` can be stored on a table in the trigger's own schema, so I add a second plain table, `GG_RT`. I could put both triggers on `GG_PT`, but the test would then also depend on two insert triggers being accepted on one table. That is a different question, and one extra table keeps it out.

The module case needs more care. Its refusal is about the module name `GG_MOD`, which is rightly taken by the first definition and stays taken. What the refused second definition must not have claimed is the routine name `GG_MQ` inside it. The allowed definition is therefore a module called `GG_MOD2` that declares `GG_MQ` with the same parameter and an empty body.

As an example, take `GG_TLOB`. Under the present lines, the test ends once `Traces("GG_T")` returns `Rows{}`, and a query blind to triggers would pass just as well. Under the new lines, `ExpectStored` asks for `Traces("GG_TLOB")` and expects `Rows{}`, then defines the trigger on `GG_PT` and expects status 0. It then expects `Traces("GG_TLOB")` to differ from `Rows{}`. A blind query fails that last check, and a name left occupied by the refusal fails the status check.

The other-ident test gets its control almost for free. The refusal there should depend only on who is defining, so the strongest counterpart is the same text run by the schema's owner. `session()` created `GG_OT`, which the trigger text names under `SYSADM`, so it is the owner's session. I reuse the entries of `texts` and pass the names `GG_OP`, `GG_OF` and `GG_OTR`. If one of those texts were unacceptable for some other reason, the owner's attempt would now reveal it. I considered having the unprivileged user define the names in a schema of its own, but that user probably has no guarantee of one, and it would change the text as well as the ident.

While I am at that test, its comment speaks of a routine, a module or a trigger, whereas the definitions it tries are a procedure, a function and a trigger. I would rather correct the comment than add a module case, because I have not checked how a module name qualified with another ident's schema is answered. The comment also gains the new half of the test, the owner storing the same texts.

The race needs something slightly different. The contested name belongs to the winner afterwards, so the refused session cannot take it. What is worth showing is that the refused session is still usable once its work is rolled back. I let it store the same kind of routine under a name starting with `GG_CL`, which cannot match a `Traces` prefix starting with `GG_CC`. To build the same text for two names, I turn the conditional expression that makes `text` into a small lambda, `routine`. The SQL it gives for the contested name is unchanged.

For round 0, the contested text is still `CREATE PROCEDURE GG_CC0 (IN a INT, OUT b INT) BEGIN SET b = a; END`. If session `b` is refused, the present lines finish the round after counting 2 parameters for `GG_CC0`. With the new lines, `b` then defines `GG_CL0` with the same parameters and body, and both `GG_CL0` and `GG_CC0` are expected to have two rows in `Traces`. In an odd round the function text is used in the same way.

The extra step runs only when exactly one of the two sessions was refused. If both were stored or both refused, there is no single loser to pick, and such a round is already a failure of the test's main claim. Running the step then would only add confusing messages. The definition also runs after both threads are joined, so it adds no new concurrency, and I keep it free of any expectation about which code the loser received.

Order matters in the first two tests. The allowed definitions have to come after the `Counts()` comparisons and after the empty `Traces` checks, since they add rows that both would see. The database is shared by the whole test program, so the stored objects remain, as the tables and the first module already do; the `GG_` names keep them apart. No existing check is removed or weakened, and I extend the file's opening comment so that it covers what follows a refusal too.

@@ -1,8 +1,9 @@
 // Definitions the dictionary refuses at the store, through a login: a
 // trigger on a table with a large-object column, on a table of another
 // schema than its own; a module defined twice; a routine or a
-// trigger in another ident's schema. Each answers its own code and leaves
-// no row. Two sessions defining one name at once store it once.
+// trigger in another ident's schema. Each answers its own code, leaves no
+// row and takes no name from the definitions allowed after it. Two sessions
+// defining one name at once store it once, and the refused one goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,16 @@
         "LIKE '" +
         prefix + "%' ORDER BY 1, 2");
   }
+  // Defines `text` on `on`, a definition nothing forbids: no row under
+  // `name` before it, status 0, and rows under `name` after it, so that an
+  // empty Traces means a name not stored and not a query that misses it.
+  void ExpectStored(client::Session* on, const std::string& text, const std::string& name) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Traces(name), Rows{});
+    const StoreOutcome d = DefineOn(on, text);
+    EXPECT_EQ(d.status, 0) << d.code << " " << d.message;
+    EXPECT_NE(Traces(name), Rows{});
+  }
   // The counts of the catalog tables a definition writes.
   Rows Counts() {
     Rows all;
@@ -79,10 +90,13 @@
 
 // The store's refusals of a trigger's table, a module's name and a schema
 // not the definer's: each its own code, its text naming the object, no row
-// of the definition, and the catalog's counts as before.
+// of the definition, and the catalog's counts as before. The triggers'
+// names and the name of the refused module's routine are then stored by
+// definitions that are allowed.
 TEST_F(RoutineStoreRefusalsTest, StoreRefusalsAnswerTheirCodesAndLeaveNoRow) {
   Ok("CREATE TABLE GG_LT (K INT, B BLOB(1M))");
   Ok("CREATE TABLE GG_PT (A INTEGER)");
+  Ok("CREATE TABLE GG_RT (A INTEGER)");
   Ok("CREATE SCHEMA GG_S");
   Ok("CREATE TABLE GG_S.GG_ST (A INTEGER)");
   ASSERT_EQ(DefineIt("CREATE MODULE GG_MOD DECLARE PROCEDURE GG_MP (IN p INT) BEGIN END; END "
@@ -113,10 +127,24 @@
   }
   EXPECT_EQ(Traces("GG_T"), Rows{});
   EXPECT_EQ(Traces("GG_MQ"), Rows{});
+  // The same names on tables without a large object and of the trigger's
+  // own schema, and the routine in a module of another name.
+  ExpectStored(&session(),
+               "CREATE TRIGGER GG_TLOB AFTER INSERT ON GG_PT FOR EACH STATEMENT BEGIN ATOMIC "
+               "DECLARE x INT; END",
+               "GG_TLOB");
+  ExpectStored(&session(),
+               "CREATE TRIGGER SYSADM.GG_TSCH AFTER INSERT ON SYSADM.GG_RT FOR EACH STATEMENT "
+               "BEGIN ATOMIC DECLARE x INT; END",
+               "GG_TSCH");
+  ExpectStored(&session(),
+               "CREATE MODULE GG_MOD2 DECLARE PROCEDURE GG_MQ (IN p INT) BEGIN END; END MODULE",
+               "GG_MQ");
 }
 
-// An ident defining a routine, a module or a trigger in a schema not its
-// own is refused -12844 naming the schema, and leaves no row.
+// An ident defining a routine or a trigger in a schema not its own is
+// refused -12844 naming the schema, and leaves no row; the schema's owner
+// then stores the very same texts.
 TEST_F(RoutineStoreRefusalsTest, ADefinitionInAnotherIdentsSchemaIsRefused) {
   Ok("CREATE TABLE GG_OT (A INTEGER)");
   Ok("GRANT ALL ON GG_OT TO PUBLIC");
@@ -136,6 +164,10 @@
     EXPECT_EQ(Counts(), before);
   }
   EXPECT_EQ(Traces("GG_O"), Rows{});
+  // Only the ident was wrong: the owner's session stores each text as it is.
+  ExpectStored(&session(), texts[0], "GG_OP");
+  ExpectStored(&session(), texts[1], "GG_OF");
+  ExpectStored(&session(), texts[2], "GG_OTR");
 }
 
 // Two sessions over real sockets define a routine of one name at the same
@@ -150,11 +182,14 @@
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
   for (int round = 0; round < 8; ++round) {
+    // The round's routine under the name `called`.
+    const auto routine = [round](const std::string& called) {
+      return round % 2 == 0
+                 ? "CREATE PROCEDURE " + called + " (IN a INT, OUT b INT) BEGIN SET b = a; END"
+                 : "CREATE FUNCTION " + called + " (a INT, c CHAR(2)) RETURNS INT RETURN a";
+    };
     const std::string name = "GG_CC" + std::to_string(round);
-    const std::string text =
-        round % 2 == 0
-            ? "CREATE PROCEDURE " + name + " (IN a INT, OUT b INT) BEGIN SET b = a; END"
-            : "CREATE FUNCTION " + name + " (a INT, c CHAR(2)) RETURNS INT RETURN a";
+    const std::string text = routine(name);
     StoreOutcome da, db;
     std::thread ta([&] { da = DefineOn(a.session.get(), text); });
     std::thread tb([&] { db = DefineOn(b.session.get(), text); });
@@ -173,6 +208,15 @@
                     "P.SPECIFIC_ID = O.OBJECT_ID AND O.OBJECT_NAME = '" +
                     name + "'"),
               (Rows{{round % 2 == 0 ? "2" : "3"}}));
+    // The refused session, its work rolled back, stores the same routine
+    // under a name of its own beside the other's.
+    if ((da.status < 0) != (db.status < 0)) {
+      const std::string own = "GG_CL" + std::to_string(round);
+      TcpConnection& refused = da.status < 0 ? a : b;
+      ExpectStored(refused.session.get(), routine(own), own);
+      EXPECT_EQ(Traces(own).size(), 2u);
+      EXPECT_EQ(Traces(name).size(), 2u);
+    }
   }
 }
 
